When an already connected client opens a new connection and the handshake on it fails, the client still counts as connected and still reports the old channel id. If the failure comes while the reply is written, it even takes on the new channel id and connect key. Commands should fail with NotConnected until the new handshake succeeds, and a failed handshake should record neither value.

open_connection replaces connection_ and sets opened_at_, but it leaves connected_ and channel_id_ as the previous connection had them. On a fresh client that is harmless, because both still hold their initial false and 0. On a client that has already completed a handshake, connected_ stays true although nothing has been exchanged on the new stream. A device operation runs exactly this sequence, open_connection followed by handshake with a key, and passes a handshake error on to its caller. After that error the next command passes the connected flag check and is sent to a server that never accepted the handshake, so the caller probably sees a confusing read error or a timeout instead of NotConnected.

handshake has a related problem. It assigns channel_id_ as soon as the banner is accepted, and connect_key_ while it builds the reply, both before write_packet runs. If the write fails, connected_ is not set, but the two other members already describe a handshake that did not complete.

I clear connected_ and channel_id_ at the point in open_connection where the new stream is stored, not at the start of the function. If no candidate can be reached, the old connection is still in place, and clearing the flag early would make it unusable for no reason. I leave connect_key_ alone there: a caller may hold a view of that string and pass it to the following handshake, and resetting it would leave that view dangling. In handshake I hold the channel id and a copy of the key in locals and store them together with connected_ after the write. The key is copied before the write, so the view does not have to outlive that suspension. I do not drop connection_ when the handshake fails, since callers may check has_stream afterwards and the misleading state is in the other members.

Take a client with channel_id_ 258 that reconnects to a server whose record does not start with OHOS HDC. Today handshake returns InvalidBanner, while connected() is still true and channel_id() is still 258. With the change the error is the same, but connected() is false and channel_id() is 0. Now take a good record whose bytes 12 to 15 are 00 00 01 02, the key "key", and a write that fails. Today channel_id() becomes 258 and connect_key() becomes "key"; afterwards the channel id stays 0 and connect_key() keeps whatever it held before.

A successful handshake ends with the same values as today, including the case without a key, where connect_key_ keeps its earlier content. The error values and the reply bytes do not change either. The comments on connected_ and connect_key_ have to follow the new order. Tests should pin down that a command after a failed second handshake gives NotConnected, that a failed open_connection leaves a working client connected, and that a failed reply write leaves the channel id and key unrecorded.

@@ -4,7 +4,8 @@
  * run_blocking) and tries each under one shared CONNECT_TIMEOUT deadline. handshake then reads the
  * server's greeting record, takes the channel id from it and writes back a reply carrying the
  * connect key. adopt stands in for open_connection on a stream opened elsewhere, so handshake must
- * still follow. connected_ turns true only once the handshake reply is written.
+ * still follow. connected_ turns true only once the handshake reply is written, together with the
+ * channel id and the connect key, and false again when open_connection replaces the stream.
  */
 #include "client.hpp"
 
@@ -69,6 +70,11 @@
             connection_.emplace(Connection{std::move(*stream), {}});
             connection_->reader.expect_reply();  // the server's greeting is still on its way
             opened_at_ = rt.now();
+            // What the previous connection agreed on does not hold for this one: until handshake
+            // succeeds here, commands fail with NotConnected. connect_key_ is left alone, because
+            // the caller may be about to pass a view of it to handshake.
+            connected_ = false;
+            channel_id_ = 0;
             co_return Result<void>{};
         }
         // The deadline covers every attempt: once it has passed, none is left to try.
@@ -94,9 +100,12 @@
     static constexpr char kBanner[] = "OHOS HDC";
     if (std::memcmp(in.data(), kBanner, 8) != 0)
         co_return fail(ClientError::invalid_banner(std::span(in.data(), BANNER_LEN)));
+    // The channel id and the key are held here until the reply is written, so a handshake that
+    // fails records neither.
     // Bytes 12 to 15 are read big-endian: 00 00 01 02 gives 258.
-    channel_id_ = (std::uint32_t{in[12]} << 24) | (std::uint32_t{in[13]} << 16) | (std::uint32_t{in[14]} << 8) |
-                  std::uint32_t{in[15]};
+    const std::uint32_t channel_id = (std::uint32_t{in[12]} << 24) | (std::uint32_t{in[13]} << 16) |
+                                     (std::uint32_t{in[14]} << 8) | std::uint32_t{in[15]};
+    std::optional<std::string> full_key;
 
     // The reply is 108 bytes when the record has at least that many, otherwise 44: a 60-byte
     // record gets a 44-byte reply.
@@ -105,13 +114,15 @@
     std::fill(reply.begin() + BANNER_LEN, reply.begin() + BANNER_LEN + CONNECT_KEY_LEN, 0);
     if (connect_key) {
         // A key longer than 32 bytes is cut to fit, a shorter one leaves zero padding, and the
-        // full text is kept in connect_key_.
+        // full text goes to connect_key_ once the handshake is complete.
         const std::size_t n = std::min(connect_key->size(), CONNECT_KEY_LEN);
         std::memcpy(reply.data() + BANNER_LEN, connect_key->data(), n);
-        connect_key_ = std::string(*connect_key);
+        full_key = std::string(*connect_key);
     }
     if (auto w = co_await write_packet(connection_->stream, reply); !w) co_return fail(std::move(w.error()));
-    // Set only after the reply is written, so a failed write leaves the client not connected.
+    // Set only after the reply is written, so a failed write changes none of them.
+    channel_id_ = channel_id;
+    if (full_key) connect_key_ = std::move(full_key);
     connected_ = true;
     co_return Result<void>{};
 }
